Arrows that carry fire get their own flame effect, but the arrow model itself is drawn with the same ambient light as a plain arrow. In a dark stage the shaft therefore stays dark right beside its own flame. Igniting arrows should be drawn visibly brighter than plain ones, with a light flicker that does not run in step between neighbouring arrows of a volley. The brightness should depend on the projectile's age, so that split-screen views of the same tick agree. Plain arrows and the listed arrow transforms must stay as they are.

DrawProjectiles already knows whether an arrow is burning, because it passes igniting to FindProjectileEffect and so picks the matching effect. That knowledge is then lost: the arrow list receives only the result of ProjectileModelMatrix. When DrawProjectilesForView goes through the list, it hands DrawModelNodeWithTransform a fixed ambient of 128 for every arrow. The third argument scales the ambient colour by ambient / 128, so 128 means unchanged light, whether or not the arrow burns.

The draw loop works from the list and no longer has the records, so the brightness has to be decided when an arrow is listed and stored with it. I add an ambients array to ArrowList, parallel to transforms and governed by the same count. A struct that pairs matrix and ambient would also work, but GetArrowListEntry promises a pointer to a Mat4, and the separate array leaves transforms exactly as it is. One small function, AppendArrow, writes both arrays and then raises the count, so the two cannot get out of step.

Another option is to look the records up again in the draw loop. That would need the slot of every listed arrow, and it would repeat the selection that DrawProjectiles has already made. Raising the ambient for the whole batch is no option either, since plain and burning arrows share one list.

For the value itself, ArrowAmbient returns 128 for a record whose ignites is zero, so a plain arrow gets the same argument as today. A burning arrow starts from 192 and gains up to four steps of 16. The phase is the sum of age and slot, masked to eight values; it rises for four ticks and falls for four, so the ambient moves between 192 and 256. That is 1.5 to 2 times the stage's ambient light, which should be enough to see without turning the arrow into a lamp. The flame effect itself stays the main light cue.

I take the flicker from age rather than from a random number or a frame counter. Two views of a split screen read the same record in the same tick, and with age they compute the same brightness. A random value would differ between the views and would keep flickering while the record stands still. The slot is added because arrows of one volley probably share an age, and without it they would all pulse together. With equal ages, arrows in adjacent slots always differ by one step of 16.

Two examples show the difference. An igniting arrow in slot 3 at age 5 has phase 8 masked to 0, so it is drawn with 192, where the present loop passes 128. The same arrow at age 9 has phase 12 masked to 4 and gets 256, again against 128 today. A plain arrow in slot 3 gets 128 at both ages, before and after.

The capacity check and the view test still decide whether an arrow is listed, and in the same order, so the count and the order of the transforms do not move. Callers that read entry 49 or the count of a full list therefore get what they get now. The age is 16 bits wide and is promoted to int before the slot is added, so the sum cannot overflow. The mask keeps the phase in range for any age, and an arrow whose age stops advancing simply holds one brightness.

A test cannot read the ambient through the list accessors, since they expose only counts and matrices. It would have to be a rendering test: draw one plain and one igniting arrow at the same place under a low ambient light, and expect the igniting one to come out brighter while the plain one keeps its colour. What still has to be checked is how the shading treats an ambient scale above 1 in a bright stage. It probably saturates, in which case the arrow merely reaches full brightness there.

@@ -23,9 +23,17 @@
 constexpr int kViewSets = 2;
 constexpr int kLaunchSoundKind = 37;
 
-// Only the first count transforms are valid; those after them are left over from earlier passes.
+// Ambient scales of the arrow draw, in 128ths of the stage's ambient colour.
+constexpr int kPlainArrowAmbient = 128;
+constexpr int kIgnitingArrowAmbient = 192;  // at the flicker's darkest
+constexpr int kFlickerAmbientStep = 16;
+constexpr int kFlickerTicks = 8;  // one rise and fall; a power of two
+
+// Only the first count entries of each array are valid; those after them are left over from
+// earlier passes.
 struct ArrowList {
   std::array<Mat4, kArrowListCapacity> transforms;
+  std::array<int, kArrowListCapacity> ambients;  // ambients[i] goes with transforms[i]
   int count;
 };
 
@@ -51,6 +59,23 @@
   for (int pool = 0; pool < 2; ++pool)
     for (int i = 0; i < kProjectilePoolSize; ++i)
       GetProjectilePoolRecord(pool, i)->drawNode = g_RecordNodes[pool * kProjectilePoolSize + i];
+}
+
+// A burning arrow is lit by its own flame. The flicker follows the record's age, so every view
+// of one tick shows the same brightness; the slot keeps a volley from flickering in step.
+int ArrowAmbient(const ProjectileRecord& p, int slot) {
+  if (p.ignites == 0) return kPlainArrowAmbient;
+  const int phase = (p.age + slot) & (kFlickerTicks - 1);
+  const int steps = phase <= kFlickerTicks / 2 ? phase : kFlickerTicks - phase;
+  return kIgnitingArrowAmbient + steps * kFlickerAmbientStep;
+}
+
+// The caller has checked that the list has room.
+void AppendArrow(ArrowList& list, const ProjectileRecord& p, int slot) {
+  const auto entry = static_cast<std::size_t>(list.count);
+  list.transforms[entry] = ProjectileModelMatrix(p.rotation, p.position);
+  list.ambients[entry] = ArrowAmbient(p, slot);
+  ++list.count;
 }
 
 // An anchored effect is spawned only when the record takes a new anchor; the anchor then
@@ -159,8 +184,7 @@
       RunEffect(p, FindProjectileEffect(p->kind, true, igniting));
       Vec4 inView{};
       if (arrows.count < kArrowListCapacity && ComputeUnitViewLod(view, p->position, &inView) != 0)
-        arrows.transforms[static_cast<std::size_t>(arrows.count++)] =
-            ProjectileModelMatrix(p->rotation, p->position);
+        AppendArrow(arrows, *p, i);
       continue;
     }
     // A thrown weapon's model needs both drawModels and a node, but its effect below runs either
@@ -183,9 +207,11 @@
     BeginModelTextureListDraw();
     // The list may be shorter than the clone array, so only clones with a matrix from this pass
     // are drawn.
-    for (int i = 0; i < arrows.count; ++i)
+    for (int i = 0; i < arrows.count; ++i) {
+      const auto entry = static_cast<std::size_t>(i);
       DrawModelNodeWithTransform(g_ArrowClones[static_cast<std::size_t>(set * kArrowListCapacity + i)],
-                                 arrows.transforms[static_cast<std::size_t>(i)], 128);
+                                 arrows.transforms[entry], arrows.ambients[entry]);
+    }
   }
   // DrawProjectiles appends to the list, so without this reset the next pass with this set and
   // parity would draw the old arrows again.
